When the app is started a second time, the dialog says that it is already running and tells the user to switch to the open window, but it gives no help in doing so. That window may be minimised or buried under others, so the user has to go looking for it. The dialog should also offer to bring the running app's window forward, restoring it if it is minimised. If that request cannot be made, the user should be told. Simply dismissing the dialog must keep working as it does today.

Today the second instance ends with a QMessageBox whose only button is QMessageBox::Ok. Its informative text says "Switch to the one that is open.", then box.exec() blocks, and once it returns nothing else happens. The text asks for an action that the dialog does not help with. If the open window is minimised, or sits behind a full-screen program, the user dismisses the box and starts searching.

The cause is that the two processes share nothing but the lock. The second instance knows that another one runs, but it has no way to speak to it, and the running instance listens for nothing. On the running side, runApp() sets the two overlays and calls m_root->show(), and that is the last thing it does for the window. So I need a small message from one process to the other, plus an offer in the dialog that sends it.

A local socket would be the obvious channel, but it belongs to Qt's network module, and I would have to check that this target links it. QFileSystemWatcher is in Qt Core and is enough for a message that carries no data. Both instances can already work out the same location, because both know where the lock file lives. Placing the request beside the lock file therefore needs no new setting, and a test that supplies its own lock file gets its own request path as well.

The request is an empty folder rather than a file. A file has to be opened and closed, and on Windows the running instance can be notified while the writer still has the file open. Its removal would then fail, and closing the file might not cause another notification. std::filesystem::create_directory creates the entry in one step and leaves no handle open, and std::filesystem::remove deletes an empty folder just as it deletes a file.

With a lock file of /tmp/t/app.lock, the request path is /tmp/t/app.lock.show. When no lock file is configured, the path is built from applicationSupportPath() and SingleInstanceLock::kFileName with the same suffix, since the lock lives in that folder by default. The running instance watches the parent, /tmp/t in the example, because a path that does not exist yet cannot itself be watched.

The watcher reacts to any change of entries in that folder, so most notifications have nothing to do with this feature. The handler therefore tries to remove the request, and it brings the window forward only if remove() returns true. If a crash report folder appears there, remove() returns false and the window stays where it is. If one request causes two notifications, only the first finds something to remove. Consuming the request and testing for it are the same call, so no separate state is needed.

A request can also be left over, for example when the running instance exits before it reads it. If it stayed, the first unrelated change in the folder during the next run would pull the window forward for no reason. So the running instance removes any old request right after it starts watching and before m_root->show(). A genuine request that arrives in that short gap is lost, but that does no harm, because the window is about to be shown anyway. On the sending side, the old folder is removed before a new one is created, so a repeated request still produces a change and create_directory still returns true.

Bringing the window forward takes three calls. setWindowState() clears Qt::WindowMinimized and leaves the other state flags alone, so a maximised window that was minimised comes back maximised. raise() and activateWindow() then put it on top and ask for focus. Some window systems refuse to give focus to a process the user is not currently working in, and the taskbar entry may only flash there. I accept that, because the platform decides it and the window is still restored.

The dialog needs some care. With a single button, QMessageBox uses that button for Escape and for the close button of the title bar. Once a second button with ActionRole is added, Qt can no longer work out an escape button and ignores both. I therefore set QMessageBox::Ok as the escape button explicitly, and as the default button too, so that Enter, Escape and closing the box still just dismiss it. The existing texts stay as they are.

Take a user whose open window is minimised. Under the present lines, the box offers OK, the user clicks it, box.exec() returns, and the window is still minimised. Under the new lines, clicking OK gives the same result, because clickedButton() is not the new button and the function returns. Clicking Show Window creates the request, the running instance removes it, and the window is restored and raised.

The request itself can fail, for instance when the folder is not writable or the standard folders cannot be resolved. In both cases requestWindow() returns false, and a second message tells the user that the open window could not be reached. A true result means only that the request was placed. If the running instance hangs, nothing more happens, and waiting for an answer would need a reply channel that I do not think is justified here.

On the running side, only an instance that holds m_lock starts the watcher. Anything that calls runApp() without taking the lock then leaves the user's real folder alone. A FileSystemError is caught and logged as a warning, and so is a failed addPath(), because losing this convenience is no reason to refuse to start. In either case the window is still shown.

For lifetime, the header declares m_services as a vector of std::shared_ptr<void> kept while the app runs, so the watcher fits there without a new member. The destructor resets m_root first and clears m_services afterwards, which means the watcher briefly outlives the window. I pass the window as the context object of the connection, so destroying the window disconnects the handler and it can never use a dead pointer. The comment at the top of the file and the one in the destructor should mention this, since the watcher is set up after the window yet is not released before it.

A test should give Layers a lock file in a temporary folder, take the lock, call runApp(), minimise the root view and create the .show folder by hand. After the event loop has run, the folder should be gone and the view should no longer be minimised. A second case should create the folder before runApp() and check that it has been removed once runApp() returns. For the dialog, a test should press Escape and check that no request appears, then click the new button and check that one does.

@@ -4,6 +4,9 @@
  * other builds may swap come in through Layers, and an empty layer falls back to a default or is
  * skipped. startCrashReporter() hands the app runner to the event loop, and runApp() builds the
  * container, then the subscription, then the window. The destructor takes these down in reverse.
+ * A second instance can ask the running one to bring its window forward, through a request placed
+ * beside the lock file. The watcher for such requests is kept with the subscription and released
+ * with it, after the window.
  */
 #include "app/desktop_startup.h"
 
@@ -24,17 +27,89 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileSystemWatcher>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
+#include <filesystem>
+#include <system_error>
+
 QH_LOGGER("setup");
 
 namespace qh::app {
 
+namespace {
+
+// Where a second instance leaves its request for the window: beside the lock file, which both
+// instances can locate. An empty lockFile stands for the one in the standard folders.
+std::filesystem::path showRequestPath(const std::filesystem::path& lockFile)
+{
+    auto path = lockFile;
+    if (path.empty()) {
+        const core::Folders folders(core::Folders::standardRoots());
+        path = folders.applicationSupportPath() / core::SingleInstanceLock::kFileName;
+    }
+    path += ".show";
+    return path;
+}
+
+// Asks the running instance to bring its window forward. True once the request is placed, which
+// does not mean that it was answered.
+bool requestWindow(const std::filesystem::path& lockFile)
+{
+    try {
+        const auto request = showRequestPath(lockFile);
+        std::error_code error;
+        // An unanswered request is replaced, so that the running instance sees a change again.
+        std::filesystem::remove(request, error);
+        // A folder, not a file: it appears in one step and no handle stays open that could keep
+        // the other side from removing it.
+        return std::filesystem::create_directory(request, error);
+    } catch (const core::FileSystemError& e) {
+        logger.warning(std::string("the open window cannot be asked for: ") + e.what());
+        return false;
+    }
+}
+
+void bringToFront(QWidget& window)
+{
+    // Only the minimised flag goes, so a maximised window comes back maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Answers the requests of later instances for as long as the returned watcher lives.
+std::shared_ptr<void> answerShowRequests(const std::filesystem::path& lockFile, QWidget* window)
+{
+    const auto request = showRequestPath(lockFile);
+    auto watcher = std::make_shared<QFileSystemWatcher>();
+    // The window is the context object, so the connection ends when the window is destroyed.
+    QObject::connect(watcher.get(), &QFileSystemWatcher::directoryChanged, window, [request, window] {
+        // Other entries of the folder change too; only a request that was there to remove counts.
+        std::error_code error;
+        if (std::filesystem::remove(request, error)) {
+            bringToFront(*window);
+        }
+    });
+    if (!watcher->addPath(QDir(request.parent_path()).path())) {
+        logger.warning("requests for the window are not answered: the folder cannot be watched");
+    }
+    // A request left over from an earlier run must not raise the window at some later change.
+    std::error_code error;
+    std::filesystem::remove(request, error);
+    return watcher;
+}
+
+} // namespace
+
 DesktopStartup::DesktopStartup(Layers layers) : m_layers(std::move(layers)) {}
 
 DesktopStartup::~DesktopStartup()
 {
+    // Destroying the view also disconnects it from the request watcher kept in m_services.
     // The view and the subscription both use the container, so they go before it. The instance
     // lock is a member released after this body, so it is held until the container is gone.
     m_root.reset();
@@ -81,7 +156,19 @@
                     QStringLiteral("Quorvel Hub is already running."), QMessageBox::Ok);
     box.setInformativeText(QStringLiteral("Only one window of the app can be open at a time. "
                                           "Switch to the one that is open."));
+    const QPushButton* showWindow = box.addButton(QStringLiteral("Show Window"), QMessageBox::ActionRole);
+    // With two buttons the box no longer picks one for Escape and for its close button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (box.clickedButton() != showWindow) {
+        return;
+    }
+    if (!requestWindow(m_layers.lockFile)) {
+        QMessageBox::warning(nullptr, box.windowTitle(),
+                             QStringLiteral("The open window could not be reached. "
+                                            "Please switch to it yourself."));
+    }
 }
 
 // The options are held by reference across the wait, so the caller must keep them alive until the
@@ -153,6 +240,15 @@
     // ownership of them.
     m_root->flowEntry()->setEventChannelWatcher(new SSEUI(*m_container));
     m_root->flowEntry()->setWall(new MinVersionWall(*m_container));
+    // Only the instance that holds the lock answers requests for the window. Without the watcher
+    // the app still works, so a failure is logged and start-up goes on.
+    if (m_lock) {
+        try {
+            m_services.push_back(answerShowRequests(m_layers.lockFile, m_root.get()));
+        } catch (const core::FileSystemError& e) {
+            logger.warning(std::string("requests for the window are not answered: ") + e.what());
+        }
+    }
     m_root->show();
 }
 
